The two tests that add an account, one through `bmc_AddUser` and one through vktool, check that the new operator can log in over LAN with its password. Neither shows that the password matters or that the login depends on the account having been added. A simulator that let any name and password in would satisfy both login checks. For both accounts, the tests should also show that the login is refused before the account is added, and refused afterwards with a wrong password. The existing successful logins must stay checked as they are.

Both tests contain the same kind of evidence: `ipmitool` runs `mc info` over `lanplus` as the new user at `OPERATOR` level, and the test expects exit status 0. That is a positive check only. It says that this name and this password are accepted, but it does not say that anything else is turned away. The comment in the first test claims that the password and the enabled account work, and a single accepted login supports that claim only if the simulator really authenticates.

Two refusals close the gap. The first is a login with the future name and password before the account is added, which ties the later success to the addition. The second is a login with a wrong password after the account is added, which ties the success to the password that was set. I want both refusals in both tests, because the two paths set the password differently: `bmc_AddUser` takes it as an argument, while the tool gets it from the file named by `input`.

The `ipmitool` argument list is already written out twice, and three logins per test would make six copies. I therefore put it in a fixture method, `login`, which takes the name and password and returns the `ProcessResult`. The interface, cipher suite, level, command and 30000 ms limit stay the same as in the present calls. Sharing the list also matters for the meaning of the refusals: an accepted login and a refused one differ only in the credentials or in the moment they run, so a mistake in some other argument would show up as a failure of the accepted login.

The fixture base already has an `ipmitool` helper, but it does not fit here. It expects status 0 from every run, and `Simulator` describes its own account as the one the peers log in with. An expected refusal would be recorded as a failure there. Returning the result and letting each test judge the status keeps that helper untouched, and it lets the accepted login keep printing `err` when it fails, as it does now.

For the wrong password I drop the last character of the right one. Take `vktnew`, whose password is `vkt-new-secret`. The present lines try only that password and expect status 0. The new lines try it before `addUser` runs and expect a non-zero status, try it again afterwards and expect 0, and then try `vkt-new-secre` and expect a non-zero status. For `vkttool` the sequence is the same, with `vkt-tool-secret` and `vkt-tool-secre`. A near miss is a stricter probe than an unrelated word, because it would also expose a comparison that stops at the shorter length.

The refusal checks ask for a status other than 0 and not for a particular code or message. The wording and the exit code belong to `ipmitool`, and fixing them here would make the tests depend on its version. `ProcessResult` documents status -1 for a program that was killed or not started, so such a run would count as a refusal as well. I accept that, because the accepted login in the same test uses the same program and the same port and must return 0. If `ipmitool` or the LAN port were broken, that check would fail.

Order needs some care. In the first test the early login has to run before `CaptureOutput` starts, so that nothing but the output of `addUser` falls into the captured text. In the second test it can run first of all, because it goes over LAN and does not need the VM link that the test then gives up. The early checks assume that the scenario has no account called `vktnew` or `vkttool`. That is probably so, since these tests are the ones that create them. The wrong password comes after the accepted login, so that refused attempt cannot influence the check that matters most.

No library code is involved, and the assertions on the `ipmitool` rows next to the logins stay as they are. The cost is two more `ipmitool` runs per test, each bounded by the same limit as today. When a refusal check fails, it prints the standard output of the login that should not have worked, which is the useful evidence in that case.

@@ -46,6 +46,14 @@
             if (ss >> b) bytes.push_back(b);
         }
         return bytes.size() >= 2 ? static_cast<int>(strtol(bytes[1].c_str(), nullptr, 16)) : -1;
+    }
+    // One ipmitool session over LAN at operator level, the level of the accounts added
+    // here. Not checked: a test may expect the simulator to refuse it.
+    testkit::ipmisim::ProcessResult login(const std::string& name, const std::string& password) {
+        return testkit::ipmisim::runProgram({"ipmitool", "-I", "lanplus", "-H", "127.0.0.1", "-p",
+                                             std::to_string(sim().lanPort()), "-U", name, "-P", password, "-C", "3",
+                                             "-L", "OPERATOR", "mc", "info"},
+                                            30000);
     }
     const Instance* find(const cimhost::EnumResult& r, int uid) {
         for (const Instance& i : r.instances)
@@ -115,6 +123,9 @@
     ASSERT_NE(addUser, nullptr);
     char name[] = "vktnew";
     char password[] = "vkt-new-secret";
+    auto early = login(name, password);
+    EXPECT_NE(early.status, 0) << "logged in before the account was added\n" << early.out;
+
     testkit::CaptureOutput out(1);
     int rc = addUser(7, name, password, 3);
     std::string done = out.text();
@@ -129,12 +140,12 @@
     EXPECT_TRUE(rows[6].ipmiMsg);
     EXPECT_TRUE(rows[6].linkAuth);
 
-    // The password and the enabled account work: ipmitool logs in as the new operator.
-    auto login = testkit::ipmisim::runProgram({"ipmitool", "-I", "lanplus", "-H", "127.0.0.1", "-p",
-                                               std::to_string(sim().lanPort()), "-U", "vktnew", "-P", "vkt-new-secret",
-                                               "-C", "3", "-L", "OPERATOR", "mc", "info"},
-                                              30000);
-    EXPECT_EQ(login.status, 0) << login.err;
+    // The password and the enabled account work: ipmitool logs in as the new operator,
+    // and not with a password that lacks the last character.
+    auto accepted = login("vktnew", "vkt-new-secret");
+    EXPECT_EQ(accepted.status, 0) << accepted.err;
+    auto refused = login("vktnew", "vkt-new-secre");
+    EXPECT_NE(refused.status, 0) << "logged in with a wrong password\n" << refused.out;
 
     cimhost::EnumResult after = enumerate();
     const Instance* i = find(after, 7);
@@ -148,6 +159,9 @@
 namespace {
 
 TEST_F(Users, UserAddedWithVktoolIsListedByVktoolAndIpmitool) {
+    auto early = login("vkttool", "vkt-tool-secret");
+    EXPECT_NE(early.status, 0) << "logged in before the account was added\n" << early.out;
+
     // The simulator serves one VM client at a time: hand the link over to the tool.
     link().disconnect();
     const std::string input = sim().scratchDir() + "/vktool-password";
@@ -172,11 +186,11 @@
     EXPECT_EQ(rows[7].id, 8);
     EXPECT_EQ(rows[7].name, "vkttool");
     EXPECT_EQ(rows[7].privilege, "OPERATOR");
-    auto login = testkit::ipmisim::runProgram({"ipmitool", "-I", "lanplus", "-H", "127.0.0.1", "-p",
-                                               std::to_string(sim().lanPort()), "-U", "vkttool", "-P",
-                                               "vkt-tool-secret", "-C", "3", "-L", "OPERATOR", "mc", "info"},
-                                              30000);
-    EXPECT_EQ(login.status, 0) << login.err;
+    // The tool set the password it read from the file, whole.
+    auto accepted = login("vkttool", "vkt-tool-secret");
+    EXPECT_EQ(accepted.status, 0) << accepted.err;
+    auto refused = login("vkttool", "vkt-tool-secre");
+    EXPECT_NE(refused.status, 0) << "logged in with a wrong password\n" << refused.out;
 }
 
 }  // namespace
